The bulk load tests only ever read a file whose fields are exactly the table's, in the table's own order. A load that paired values with columns by position would pass the row comparison against the statement path, although fields are meant to be matched by name and a field the file lacks is meant to stay empty. Please have that comparison also cover a file with its fields in another order and a file with fewer fields. Both should run through LocalSql and BatchMove, into an empty and a filled table, and the existing cases must stay as they are.

The scratch file in these tests has one fixed shape. `fileDef()` takes the definition from `prijem()`, removes the last field and clears the indexes, so the file always has the table's fields in the table's order. `RowsReader` returns that definition and hands each stored row to the sink untouched. `move()` then builds its statement from `Columns` on both sides, so the INSERT list, the SELECT list and the file all agree.

That agreement hides a whole class of mistakes. The direct load has to work out which value of a file row belongs to which column of the table. When both orders are the same, matching by name and matching by position give the same result, so `sameRowsAsStatementPath` cannot tell them apart. `moveFileToTable` promises to move rows field by field by name, with fields the file lacks staying empty, and nothing in this comparison exercises that promise.

The row whose CISLO is "6" shows the difference. Today its OS "01", its KM -0.25 and its POPIS "výtluk" arrive at the same positions the table gives those fields, so a loader that ignored names would still store them correctly. With a file laid out as POPIS, OS, KM, CISLO, the same row arrives as "výtluk", "01", -0.25, "6". A loader working by position would now offer "výtluk" to CISLO, and the test would fail. A loader working by name still stores "6", "01", -0.25 and "výtluk" in their proper fields.

I make the file's layout an input of the fixture, as the rows and the failure position already are. `fileDef()` takes a list of field names and looks each one up in the table's definition, which keeps the types and sizes right without writing them a second time. With `Columns` as the list, the result is the same definition as before, so tests that do not choose a layout still read the file they read now. For that reason `init()` sets the layout back to `Columns` before every test.

The rows themselves stay written in the order of `Columns`. A small helper, `fileRow()`, picks from such a row the values of the fields the file holds, in the file's order, and the reader calls it just before the sink. The alternative is a separate set of literal rows for each layout, but then the same data would exist three times and could drift apart. Picking the values in the reader also means that a test which replaces an entry of `m_rows` keeps working without knowing about layouts.

The statement needs some care. If `move()` listed the columns in the file's order, the SELECT list would run parallel to the file again, and a LocalSql load that mapped by position would go unnoticed. So `move()` walks through `Columns` and keeps the names the file holds, which leaves the statement in the table's order whatever the file looks like. For the short file this gives CISLO, OS, KM, POPIS on both sides of the statement, while the file itself starts with POPIS. For the full layout the statement text is the same as today.

I extend `sameRowsAsStatementPath` instead of writing a separate test. It already runs the statement path in a transaction that is rolled back, records the expected state, checks how many indexes exist midway and compares everything afterwards. All of that applies to the new layouts without change, and a second test would only repeat the body. The data function gains one column for the file's fields and loops over the two direct paths, so each layout runs through LocalSql and BatchMove, once into an empty table and once into a filled one. That makes eight new cases, and the names of the existing ones do not change.

Both layouts are worth having because they fail differently. The reordered file still has all seven fields, so a wrong mapping moves values between columns while the number of values per row still fits. The short file leaves out DATUM, PORADI and ODSTRANENO, so it also shows what the load does with a column for which the file has nothing. It keeps CISLO deliberately: the statement path is selected by a condition on CISLO, and without that field the statement would name a column the file does not have. I note this beside the new member, since it restricts any layout added later.

Comparing with the statement path is strong, but it assumes that the statement path is right. The two could share a mistake in the way they read the file's definition. I therefore add two checks that do not depend on it. The first reads OS, KM and POPIS of the row with CISLO "6" and expects 01, -0.25 and výtluk, or no row at all when the file is empty. Those three fields are present in every layout, so one expectation serves all the cases.

The second check covers the fields the file lacks. A plain count of zero would be wrong for a filled table, because its earlier rows may already hold a value in such a field. Instead I count the non-empty values of each missing field before the load and again after it, and expect equal counts. For a file with the full layout both lists are empty and the check passes trivially, so the test body needs no branch for it.

Handing the sink a freshly built row changes how long that row lives, since it now disappears when the sink returns. I consider this safe. The strings inside it are implicitly shared with those in `m_rows`, so their characters outlive the call, and a sink that receives a const reference has no claim on the row afterwards anyway.

What the cases should pin down is that a file's layout never affects what is stored: the same rows, the same indexes afterwards, and the same treatment of indexes midway, gone for an empty table and kept for a filled one. I leave the refusal tests on the full layout, because they are about undoing a load and not about matching fields. These expectations follow from the documented behaviour of `LocalSql` and `moveFileToTable`, so the program itself should need no change.

@@ -45,14 +45,24 @@
     return def;
 }
 
-// The file: the destination's fields but IN, in the types a file reader hands over.
-TableDef fileDef()
-{
-    TableDef def = prijem();
+// The file: the named fields of the destination in the order given, in the types a file reader hands over.
+TableDef fileDef(const QStringList &fields)
+{
+    const TableDef table = prijem();
+    TableDef def;
     def.name = QStringLiteral("PRIJEM");
-    def.fields.removeLast();
-    def.indexes.clear();
+    for (const QString &name : fields)
+        def.fields << *table.field(name);
     return def;
+}
+
+// A row given in the order of Columns as a file with these fields holds it.
+QVariantList fileRow(const QVariantList &row, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &name : fields)
+        values << row.at(Columns.indexOf(name));
+    return values;
 }
 
 // Rows of every shape a reader hands over: typed values of the field's own type, empty ones, and input
@@ -72,10 +82,10 @@
 class RowsReader : public FileTableReader
 {
 public:
-    RowsReader(QList<QVariantList> rows, int failAt, std::function<void(int)> onRow)
-        : m_rows(std::move(rows)), m_failAt(failAt), m_onRow(std::move(onRow))
+    RowsReader(QList<QVariantList> rows, QStringList fields, int failAt, std::function<void(int)> onRow)
+        : m_rows(std::move(rows)), m_fields(std::move(fields)), m_failAt(failAt), m_onRow(std::move(onRow))
     {}
-    TableDef definition() const override { return fileDef(); }
+    TableDef definition() const override { return fileDef(m_fields); }
     void readRows(const std::function<void(const QVariantList &)> &sink) override
     {
         for (int i = 0; i < m_rows.size(); ++i) {
@@ -83,12 +93,13 @@
                 throw EngineError(ErrorCode::Io, QStringLiteral("Soubor \"PRIJEM.BLK\" je poškozený."));
             if (m_onRow)
                 m_onRow(i);
-            sink(m_rows.at(i));
+            sink(fileRow(m_rows.at(i), m_fields));
         }
     }
 
 private:
-    QList<QVariantList> m_rows;
+    QList<QVariantList> m_rows; // in the order of Columns
+    QStringList m_fields;
     int m_failAt;
     std::function<void(int)> m_onRow;
 };
@@ -155,6 +166,8 @@
     std::unique_ptr<EngineFixture> m_fx;
     QString m_file;
     QList<QVariantList> m_rows;
+    // The file's fields in its own order; CISLO must be among them for the statement path's condition.
+    QStringList m_fileFields;
     int m_failAt = -1;
     std::function<void(int)> m_onRow;
 };
@@ -167,10 +180,11 @@
     QFile marker(m_file);
     QVERIFY(marker.open(QIODevice::WriteOnly));
     m_rows = sampleRows();
+    m_fileFields = Columns;
     m_failAt = -1;
     m_onRow = nullptr;
     m_fx->session().readers().registerReader(QStringLiteral("blk"), [this](const QString &) {
-        return std::unique_ptr<FileTableReader>(new RowsReader(m_rows, m_failAt, m_onRow));
+        return std::unique_ptr<FileTableReader>(new RowsReader(m_rows, m_fileFields, m_failAt, m_onRow));
     });
 }
 
@@ -190,8 +204,14 @@
 {
     if (path == Path::BatchMoveLoad)
         return moveFileToTable(m_fx->session(), m_fx->deva(), m_file, Table, BatchMode::Append);
-    QStringList lines = {QStringLiteral("INSERT INTO Prijem (%1)").arg(Columns.join(',')),
-                         QStringLiteral("SELECT %1 FROM \"%2\"").arg(Columns.join(','), m_file)};
+    // The statement names the fields in the table's order, whatever order the file has them in.
+    QStringList columns;
+    for (const QString &name : Columns) {
+        if (m_fileFields.contains(name))
+            columns << name;
+    }
+    QStringList lines = {QStringLiteral("INSERT INTO Prijem (%1)").arg(columns.join(',')),
+                         QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(','), m_file)};
     if (path == Path::Statement)
         lines << QStringLiteral("WHERE CISLO IS NOT NULL OR CISLO IS NULL");
     return LocalSql(m_fx->session(), QStringLiteral("DevaReru")).execute(lines);
@@ -202,11 +222,20 @@
     QTest::addColumn<bool>("prefilled");
     QTest::addColumn<int>("path");
     QTest::addColumn<bool>("emptyFile");
+    QTest::addColumn<QStringList>("fileFields");
+    // Files not laid out like the table: every value must still find its field by name.
+    const QStringList reordered = {"POPIS", "KM", "CISLO", "ODSTRANENO", "DATUM", "OS", "PORADI"};
+    const QStringList fewer = {"POPIS", "OS", "KM", "CISLO"};
     for (const bool prefilled : {false, true}) {
         const char *table = prefilled ? "filled table" : "empty table";
-        QTest::addRow("%s, LocalSql", table) << prefilled << int(Path::LocalSqlLoad) << false;
-        QTest::addRow("%s, BatchMove", table) << prefilled << int(Path::BatchMoveLoad) << false;
-        QTest::addRow("%s, empty file", table) << prefilled << int(Path::LocalSqlLoad) << true;
+        for (const Path path : {Path::LocalSqlLoad, Path::BatchMoveLoad}) {
+            const char *by = path == Path::LocalSqlLoad ? "LocalSql" : "BatchMove";
+            QTest::addRow("%s, %s", table, by) << prefilled << int(path) << false << Columns;
+            QTest::addRow("%s, %s, fields in another order", table, by)
+                << prefilled << int(path) << false << reordered;
+            QTest::addRow("%s, %s, fewer fields", table, by) << prefilled << int(path) << false << fewer;
+        }
+        QTest::addRow("%s, empty file", table) << prefilled << int(Path::LocalSqlLoad) << true << Columns;
     }
 }
 
@@ -215,11 +244,23 @@
     QFETCH(bool, prefilled);
     QFETCH(int, path);
     QFETCH(bool, emptyFile);
+    QFETCH(QStringList, fileFields);
 
     Database &db = m_fx->deva();
     fill(prefilled);
     if (emptyFile)
         m_rows.clear();
+    m_fileFields = fileFields;
+    // How many rows hold a value in each field that the file lacks.
+    auto filledInMissing = [&] {
+        QList<int> counts;
+        for (const QString &name : Columns) {
+            if (!fileFields.contains(name))
+                counts << selectValue(db, QStringLiteral("SELECT count(%1) FROM Prijem").arg(name)).toInt();
+        }
+        return counts;
+    };
+    const QList<int> missingBefore = filledInMissing();
     const State before = stateOf(db);
     State expected;
     {
@@ -241,6 +282,13 @@
     QCOMPARE(stateOf(db), expected);
     QCOMPARE(db.transactionDepth(), 0);
     QCOMPARE(selectValue(db, "SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'").toInt(), 0);
+    // Told without the statement path: one row's values lie in their own fields, and the fields that
+    // the file lacks got none.
+    const QStringList oneRow = emptyFile ? QStringList() : QStringList{"01|-0.25|výtluk"};
+    QCOMPARE(rowsAsText(selectRows(
+                 db, QStringLiteral("SELECT OS, KM, POPIS FROM Prijem WHERE CISLO = '6'"))),
+             oneRow);
+    QCOMPARE(filledInMissing(), missingBefore);
 }
 
 void TestBulkLoad::refusedLoadChangesNothing_data()
